Some kernel files, such as the integer values under /proc/sys, tell a size of 0 and give their text only to a read that starts at offset 0. Today the bounded read reports success for them with just the first character, so a caller takes a wrong value for a good one. Files that tell no size should come back whole, or be refused as too large when they hold more than the bound. For such files the caller's block should be requested once, at the final length, and not before a refusal. Files that tell a size should read as they do now.

The reader takes its first block length from `info.st_size`. For an ordinary file that is a good guess, but most kernel files tell 0, so `capacity` starts at 0 and the block counts as full before anything is read. The code then goes straight to the check that asks whether the file ends here. That check is a `read_at` of one byte at offset `got`, which is also 0 at that moment.

For a kernel file that check is not harmless. The handlers behind many /proc/sys entries produce their text for a read at offset 0 and answer any read at a later offset with 0 bytes, which means the end of the file. The one-byte check therefore uses up the only useful read. The block then grows, but the rest can only be requested from offset 1, and there the file says it is finished.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, with a bound of 4096. Under the present lines `capacity` is 0, the check fetches "4", the block grows to 4096 bytes, and the next read at offset 1 gives nothing. The caller gets ok with the text "4". This is worse than a failure, because "4" parses perfectly well as a number.

The need is therefore a first read at offset 0 with a buffer long enough for the whole text. Simply replacing the one-byte check with a 4096-byte one would cure the example, but a value longer than that would still be cut silently: the buffer would come back full, and the read at offset 4096 would claim the end. Some of these entries, lists of ports for instance, can exceed a page. So a full buffer on the first read has to mean that the length was too short, and the read must start over from offset 0 with a longer buffer.

The opposite case matters too. Many /proc files are produced record by record and return a short count even though more follows at the next offset. A short first read is therefore no proof of the end. After it, I continue at offset `got` until a read returns 0. A file that gives its text only once answers 0 immediately, and a record-based file hands over its remaining parts. One sequence serves both kinds, with no need to recognise which one is open.

The bound needs the same care. If the buffer stopped at exactly `max_bytes`, a one-time file with a longer text would fill it, and a check at the next offset would wrongly report the end. I let the buffer reach `max_bytes` plus one byte. Filling that extra byte proves that the file is past the bound, without relying on any later offset. With a bound of 4 and the same pid_max value, the buffer is 5 bytes, the read fills it with "41943", and 5 is greater than 4, so the answer is too_large. The present lines answer ok with "4" for that bound as well.

That extra byte is the reason why I read into a vector of my own and not into the caller's block. The `resize` callback belongs to the caller, and asking it for more than `max_bytes` would be a surprise to a caller that sized its memory by the bound. With a private buffer, the callback runs once, with the final length, and only after the file has passed the bound. The price is a second copy of the content for a moment. I accept it because it concerns only files that tell no size, and these are mostly small.

The length calculation has to cope with extreme bounds. `longer` takes the smaller of `max_bytes` and the next length minus one, and adds one afterwards, so a bound equal to the largest `std::size_t` does not wrap to 0. From 0 with a bound of 4096 it gives 4096. From 4096 with the same bound it gives 4097, so a text of exactly 4096 bytes fills the first buffer, is read again, leaves one byte free and is accepted. Each call returns more than its argument as long as that argument is within the bound, so the restart loop always ends.

An empty regular file also tells 0 and takes this path. The first read gives 0 bytes, the following one gives 0 as well, and `resize` is called with 0. A null block is acceptable there because there is nothing to copy, so the null check applies only when `got` is above 0. The cost is one more `pread` for an empty file, which I prefer to a special case. A vector that cannot grow throws `std::bad_alloc`, and I turn that into ENOMEM, the same number as for a refused block. The call to `resize` stays outside the try block, so anything a caller's function throws is not reinterpreted.

Sending size 0 to its own function leaves `read_open_block` with files that tell at least one byte. The condition `capacity > 0` next to its null check is then always true and can go. The growth code stays for files that hold more than their size tells. Both functions now need the same refusal, so I replace the local `too_large` constant with a small helper beside `last_failure`, and the status and EFBIG stay as they are.

The callers that load signed manifests, registry files and journals read ordinary files with a size, so they stay on the existing path. The display survey reads attributes through the same reader. Those probably tell a page as their size and are not affected either, though any attribute that tells 0 gains from this.

A test should compare /proc/sys/kernel/pid_max with what a buffered stream reads from it, and expect too_large with a bound one byte below that length. A /proc file longer than a page, such as the test process's own maps, should end with a complete line, which covers the continuation after a short read. An empty temporary file should give ok with size 0, even with a bound of 0. With a counting `resize`, pid_max should cause exactly one request, and a refused read of it none.

@@ -1,5 +1,6 @@
 // Linux side of the bounded whole-file reads: a non-blocking open, fstat for the kind and the size, then pread to
-// the end of the file or the bound, whichever comes first.
+// the end of the file or the bound, whichever comes first. A file that tells no size is read from its start with one
+// call as far as it goes: some kernel files give their text to a read at offset 0 and nothing to any later one.
 #include "platform/files/bounded_read.h"
 
 #include <fcntl.h>
@@ -9,16 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The first block for a file whose size tells nothing (0 for most kernel files), and the least a block grows by:
-// the kernel gives an attribute file at most a page.
+// The length of the first read of a file whose size tells nothing (0 for most kernel files), and the least a block
+// grows by: the kernel gives an attribute file at most a page.
 constexpr std::size_t kFirstGrowth = 4096;
 
 // The failure of the system call that just failed.
 FileResult last_failure() { return FileResult::from_errno(errno); }
+
+// The refusal of a file that holds more than the reader's bound.
+FileResult past_bound() { return FileResult(FileStatus::too_large, EFBIG); }
 
 // pread that goes on after a signal (the call's own retry). Returns the byte count, 0 at the end of the file, -1 with errno on failure.
 ssize_t read_at(int fd, std::uint8_t* into, std::size_t bytes, std::size_t offset) {
@@ -28,16 +33,54 @@
   return got;
 }
 
+// The next length of a buffer of `length` bytes (at most `max_bytes`): at least kFirstGrowth more, but never over one
+// byte past the bound, the byte that shows a file to be too large.
+std::size_t longer(std::size_t length, std::size_t max_bytes) {
+  return std::min(max_bytes, length + std::max(length, kFirstGrowth) - 1) + 1;
+}
+
+// Reads a file that tells a size of 0. Its text is gathered in a buffer of this function, so that the caller's block
+// is asked for once, at its final length, and not at all for a file that is refused. Sets *size on success only.
+FileResult read_untold_size(int fd, std::size_t max_bytes, const ReadBlock& resize, std::size_t* size) {
+  std::vector<std::uint8_t> buffer;
+  std::size_t got = 0;
+  try {
+    // A full buffer may have cut a text that is given at offset 0 only: start over with a longer one.
+    do {
+      buffer.resize(longer(buffer.size(), max_bytes));
+      const ssize_t done = read_at(fd, buffer.data(), buffer.size(), 0);
+      if (done < 0) return last_failure();
+      got = static_cast<std::size_t>(done);
+    } while (got == buffer.size() && got <= max_bytes);
+    // A short read need not be the end: files made record by record give the rest at the next offset.
+    while (got <= max_bytes) {
+      if (got == buffer.size()) buffer.resize(longer(got, max_bytes));
+      const ssize_t done = read_at(fd, buffer.data() + got, buffer.size() - got, got);
+      if (done < 0) return last_failure();
+      if (done == 0) break;
+      got += static_cast<std::size_t>(done);
+    }
+  } catch (const std::bad_alloc&) {
+    return FileResult::from_errno(ENOMEM);
+  }
+  if (got > max_bytes) return past_bound();
+  std::uint8_t* block = resize(got);
+  if (block == nullptr && got > 0) return FileResult::from_errno(ENOMEM);
+  std::copy_n(buffer.data(), got, block);
+  *size = got;
+  return FileResult();
+}
+
 FileResult read_open_block(int fd, std::size_t max_bytes, const ReadBlock& resize, std::size_t* size) {
   *size = 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return last_failure();
   if (!S_ISREG(info.st_mode)) return FileResult(FileStatus::not_a_file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  const FileResult too_large(FileStatus::too_large, EFBIG);
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large;
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return past_bound();
+  if (info.st_size == 0) return read_untold_size(fd, max_bytes, resize, size);
   std::size_t capacity = static_cast<std::size_t>(info.st_size);
   std::uint8_t* block = resize(capacity);
-  if (block == nullptr && capacity > 0) return FileResult::from_errno(ENOMEM);
+  if (block == nullptr) return FileResult::from_errno(ENOMEM);
   std::size_t got = 0;
   for (;;) {
     if (got == capacity) {
@@ -46,7 +89,7 @@
       const ssize_t more = read_at(fd, &next, 1, got);
       if (more < 0) return last_failure();
       if (more == 0) break;
-      if (got >= max_bytes) return too_large;
+      if (got >= max_bytes) return past_bound();
       const std::size_t room = max_bytes - capacity;
       capacity += std::min(room, std::max(capacity, kFirstGrowth));
       block = resize(capacity);
